The clock can only show the machine's local time. Someone who works with people in another zone cannot have it show UTC or a fixed offset from it, because the date and time pictures have no way to say so. Let a picture that opens with `{UTC}`, `{UTC+2}` or `{UTC-3:30}` (hours up to 14, minutes optional) be formatted in that zone, with the marker itself left out of the text. The date and time pictures should choose their zones independently. Pictures without such an opening marker must read exactly as they do today.

`FormatClockText` takes a moment in seconds, converts it once with `localtime_s` or `localtime_r`, and passes the resulting `std::tm` to `FormatPart` for the date picture and again for the time picture. The zone is therefore fixed before either picture is looked at. Whatever the user stores under `ClDateFormat` or `ClTimeFormat`, both halves of the text are in the machine's local time.

A clock is a natural place to keep an eye on UTC or on a colleague's hours, and here the only way to get that is to change the zone of the whole machine. The missing piece is small. The moment is already absolute, and only the conversion to broken-down time has to depend on what the user asked for.

The first question is where that request lives. A separate entry in the `Clock` section looks obvious, but `LoadClockLook` hands settings on through `CClockLook`, and that struct has no member for a zone. Reading the profile inside the formatting function instead would break the rule stated at the top of the file, that everything except `LoadClockLook` works from its arguments. The picture strings already travel the whole way as arguments, so a marker inside the picture needs no new parameter and no new stored entry.

This choice also suits the callers. `CClockWnd` formats through the overload that takes a look, while `COptionsPropSheet` passes its own pictures directly together with the current time. Both end in the same function, so the text in the options sheet and the text in the clock window follow the marker in the same way, and neither caller has to change.

The marker must not collide with the existing picture syntax. That syntax copies any character it does not know, so a picture such as `{UTC}H:mm` is legal today and shows its braces as text. I accept that difference, since it is exactly what is being asked for, and I keep it narrow: the marker counts only at the very start of the picture, in capitals, with a well-formed offset or none. A picture that begins with a quote does not match, so `'{UTC}'H:mm` remains the way to print the braces literally.

For recognition I use one anchored `QRegularExpression`. The sign and hours form an optional group, and minutes from 00 to 59 may follow the hours after a colon. Hours run up to 14, because the easternmost civil offset is UTC+14. `{UTC+15}` does not match, nor does `{UTC+5:7}`, and such a picture goes to `FormatPicture` whole, as now. Leaving a mistyped marker in the text also shows the user what went wrong, which is better than silently falling back to local time.

The result of that step is the rest of the picture plus an optional offset in seconds. The optional matters, because an offset of 0 and no marker at all are different requests: the first means UTC and the second means local time. A plain integer with 0 as its default would turn every existing clock into a UTC clock.

For a marked picture I add the offset to the moment and break the sum down with `gmtime_s` or `gmtime_r`, which gives the wall clock of that zone. Without a marker the added value is 0 and the same local conversion runs as before, so daylight saving is still handled by the system. The marker itself knows nothing of daylight saving. It is a fixed offset, and named zones would need a zone database and a longer syntax, which I leave out.

Take the moment 1709561100, which is Monday 4 March 2024, 14:05 UTC, on a machine five hours behind UTC. With the date picture `ddd, M/d ` and the time picture `{UTC}H:mm`, date first, the present code gives `Mon, 3/4 {UTC}9:05`. The new code gives `Mon, 3/4 14:05`. With `{UTC+5:30}H:mm` the offset is 19800 seconds, and the time part becomes `19:35` instead of `{UTC+5:30}9:05`.

The two halves can fall on different days, so each picture needs its own conversion. For the same moment, the date picture `{UTC+14}ddd, M/d ` gives `Tue, 3/5 `, because it is already 4:05 on Tuesday there. An unmarked time picture beside it still gives the local `9:05`. A user who wants both halves in one zone marks both pictures. I prefer that to letting one marker govern the other half, because a local date next to a UTC time is a reasonable thing to want. For this reason `FormatPart` now takes the moment instead of a finished `std::tm`, and the conversion moves out of `FormatClockText` into a helper.

The limit of 79 characters still applies to each formatted part. Since the marker is removed before formatting, it does not use up any of that length. It also leaves no label behind, so a user who wants the zone named writes it in the picture, for example `{UTC}H:mm 'UTC'`. `LoadClockLook` keeps the stored string as it is, marker included, and I say so in a comment there, because code that reads the look might otherwise expect a bare picture. `FormatPicture` probably reads only the fields of the `std::tm` it is given, but it is worth checking that it does not convert the value back to a moment.

Tests should use a fixed moment and pin the marked results exactly: `{UTC}H:mm` gives `14:05` for the moment above whatever zone the test machine is in, and a negative offset with minutes such as `{UTC-3:30}H:mm` gives `10:35`. One case should cross midnight in the date picture. Others should confirm that `{UTC+15}`, a marker in the middle of a picture and a quoted marker all stay in the text. Finally, an unmarked picture should be compared with the same moment broken down by the system's local conversion.

@@ -4,13 +4,18 @@
  * their arguments, so a changed setting shows only after another load. CClockWnd::Refresh loads
  * the look, builds font and text from it, then measures that text in that font; a tick formats the
  * text again and measures it only when it changed.
+ *
+ * A picture is formatted in the machine's local time unless it opens with a zone marker such as
+ * "{UTC}" or "{UTC+5:30}". The date and the time picture carry their markers separately.
  */
 #include "clockhook/ClockLook.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegularExpression>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/LocalePictures.h"
 #include "platform/Profile.h"
@@ -18,6 +23,12 @@
 namespace clockhook {
 namespace {
 const QString kSection = QStringLiteral("Clock");
+
+// A picture without its zone marker, and the zone the marker named.
+struct ZonedPicture {
+  QString strPicture;
+  std::optional<int> nUtcOffset;  // seconds east of UTC; empty means the machine's local time
+};
 
 int Number(const char* pszEntry, int nDefault)
 {
@@ -29,10 +40,47 @@
   return platform::GetProfileString(kSection, QLatin1String(pszEntry), strDefault);
 }
 
-QString FormatPart(const QString& strPicture, const std::tm& tm,
+// Takes a leading "{UTC}", "{UTC+h}" or "{UTC-h:mm}" off the picture. Hours run to 14, the
+// easternmost offset in use. Anything else in braces is ordinary picture text and stays, and so
+// does a marker in quotes or further on in the picture.
+ZonedPicture SplitZone(const QString& strPicture)
+{
+  static const QRegularExpression re(
+      QStringLiteral("^\\{UTC(?:([+-])(1[0-4]|0?[0-9])(?::([0-5][0-9]))?)?\\}"));
+  const QRegularExpressionMatch match = re.match(strPicture);
+  if (!match.hasMatch())
+    return {strPicture, std::nullopt};
+  // A group that took no part is captured as an empty string, which toInt() turns into 0.
+  const int nSeconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+  const bool bWest = match.captured(1) == QLatin1String("-");
+  return {strPicture.mid(match.capturedLength()), bWest ? -nSeconds : nSeconds};
+}
+
+std::tm BreakDown(std::int64_t tMoment, const std::optional<int>& nUtcOffset)
+{
+  // The UTC breakdown of a moment moved by the offset is the wall clock of that zone.
+  const std::time_t t = static_cast<std::time_t>(tMoment + nUtcOffset.value_or(0));
+  std::tm tm{};
+#ifdef _WIN32
+  if (nUtcOffset)
+    gmtime_s(&tm, &t);
+  else
+    localtime_s(&tm, &t);
+#else
+  if (nUtcOffset)
+    gmtime_r(&t, &tm);
+  else
+    localtime_r(&t, &tm);
+#endif
+  return tm;
+}
+
+QString FormatPart(const QString& strPicture, std::int64_t tMoment,
                    const platform::LocalePictures& pictures)
 {
-  return platform::FormatPicture(strPicture, tm, pictures).left(79);
+  const ZonedPicture zoned = SplitZone(strPicture);
+  const std::tm tm = BreakDown(tMoment, zoned.nUtcOffset);
+  return platform::FormatPicture(zoned.strPicture, tm, pictures).left(79);
 }
 }  // namespace
 
@@ -42,6 +90,7 @@
   // where a plain 0 is passed below.
   const CClockLook d;
   CClockLook look;
+  // The pictures are kept as stored, zone marker included; FormatClockText takes the marker off.
   look.m_strClDateFormat = Text("ClDateFormat", d.m_strClDateFormat);
   look.m_strClTimeFormat = Text("ClTimeFormat", d.m_strClTimeFormat);
   look.m_bTimeFirst = Number("TimeFirst", d.m_bTimeFirst) != 0;
@@ -65,16 +114,10 @@
 QString FormatClockText(std::int64_t tMoment, const QString& strDatePicture,
                         const QString& strTimePicture, bool bTimeFirst)
 {
-  const std::time_t t = static_cast<std::time_t>(tMoment);
-  std::tm tm{};
-#ifdef _WIN32
-  localtime_s(&tm, &t);
-#else
-  localtime_r(&t, &tm);
-#endif
   const platform::LocalePictures pictures = platform::CurrentLocalePictures();
-  const QString strDate = FormatPart(strDatePicture, tm, pictures);
-  const QString strTime = FormatPart(strTimePicture, tm, pictures);
+  // Each part breaks the moment down for itself, since its picture may name a zone of its own.
+  const QString strDate = FormatPart(strDatePicture, tMoment, pictures);
+  const QString strTime = FormatPart(strTimePicture, tMoment, pictures);
   // The pictures must bring their own gap: the default date picture ends in a space, so date first
   // reads "Mon, 3/4 9:05", while time first runs together as "9:05Mon, 3/4 ".
   return bTimeFirst ? strTime + strDate : strDate + strTime;
